SelectFileRange in TScandroftMatchesEditor takes a range in stored offsets, which stop matching the shown text as soon as the user types. The matches editor tests never call it, so a wrong selection after an edit would go unnoticed. Please cover it. The tests should show that a stored range selects the right text before any edit, after typing before and between matches, after undo, and after a save. They should also cover an 8-bit file, the replaced and replacement modes, and a save that fails. The existing checks stay as they are.

The editor works with two sets of offsets. The results keep stored offsets, which describe the file as the run or the last save left it, while the model works in offsets of the data as it stands now. Typing makes the two differ, and each model keeps an offset corrector to translate from one to the other. SelectFileRange is declared as selecting a range given in stored offsets, so its caller relies on that translation without seeing it.

The tests around the places I touch look at the corrector from other sides. The 8-bit test asks Corrector.Correct for a single offset and compares the stored starts with the file. The failing-backup test checks that the starts are unchanged and that the corrector still has entries. The test of the two replace modes checks where the second match is stored after a save. None of these checks asks where a stored range ends up as a selection.

That matters because SelectFileRange could go wrong while all of those checks pass. It could hand its arguments straight to the model, or correct the start and forget the stop. On an unedited file both mistakes give the right answer, because stored and current offsets are equal there. The cases therefore have to edit the text first, and they have to check both ends of the selection.

I want one small fixture helper that calls SelectFileRange and returns the selected range as a pair, lower end first. The header says which range gets selected, but not which end the caret takes. In this model GetSelStart and GetSelEnd belong to a selection that can run backwards. Ordering the two values keeps the tests to what the header promises and avoids fixing a caret direction that nobody has specified.

Returning offsets is better than returning the selected text. In a line with three occurrences of cat, a selection of the wrong occurrence would still read cat. The pair tells them apart. In the new test I also compare the three bytes at each expected start with cat, so that an error in my own expected numbers shows up as well.

The main case deserves a test of its own, because it makes several edits and looks at every match after each one. The text is "one cat two cat three cat" and a line break, with matches stored at 4, 12 and 22. Before any edit the selections must start at exactly those offsets. Typing "big " at offset 8 leaves the first match at 4 and moves the others to 16 and 26. This is the step that catches a correction applied to the whole file alike.

Typing ten digits at offset 0 then has to add to the first insertion, so the matches are expected at 14, 26 and 36. The stored starts must still read 4, 12 and 22 at that point, since only a save carries edits into the results. If SelectFileRange passed its arguments on unchanged, asking for 12 to 15 would select 12 to 15, whereas the test expects 26 to 29.

Undo needs some care. Selecting a range can itself leave navigation steps on the undo list, so a single Undo after the checks might only take back a selection. I undo until the list is empty, compare the text with the original, and expect the matches at 4, 12 and 22 again. This also shows that the corrector follows the deletions which undo makes, without depending on how many steps the typing became.

A save changes what the stored offsets mean, so the same test types the ten digits again, saves, and expects stored starts of 14, 22 and 32. The selections must now start at those same offsets. A leftover correction would shift them by ten a second time. One more character typed at the front has to give 15, 23 and 33, which shows that correction starts afresh after the save.

The 8-bit file is the case where stored and current offsets differ even right after a save. For the typed text "Größe " the file holds six bytes and the UTF-8 data eight. The word cat therefore lies at 16 in the file and at 18 in the data. Asking for 16 to 19 must select 18 to 21. The expected start is searched for in the current text, so the same check serves the other two cases in the loop.

Two further situations take one check each. In the replaced and replacement modes, the second match is stored at 8 to 11 and must be selected at 10 to 13 once "++" is typed in front, whether or not the target is its own source. After the save that cannot make its backup, the match stored at 4 to 7 must be selected at 9 to 12, because the five typed digits are still unsaved. That check gives a visible meaning to the corrector entries which the test already counts.

I leave out files opened without results and the hexadecimal view. The header does not say whether edits are tracked for a file without a run, and the ends of a selection in the hex model still have to be checked before a test relies on them. The rest needs only the standard headers for min, max and pair. No existing expectation changes, and the additional selections come where the checks after them do not depend on the caret or the selection.

@@ -2,8 +2,10 @@
 // code, typing, navigation, replacing, undo and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/converter.h"
@@ -103,6 +105,15 @@
     model.SelectOffsets(false, at, at);
     model.InsertTypedText(text);
   }
+  using TOffsetRange = std::pair<std::int64_t, std::int64_t>;
+  // Selects a range given in stored offsets; returns what is selected then
+  // in offsets of the data, the lower end first (the caret may be at
+  // either end).
+  TOffsetRange SelectStored(std::int64_t start, std::int64_t stop) {
+    Editor->SelectFileRange(start, stop);
+    const std::int64_t a = Linear().GetSelStart(), b = Linear().GetSelEnd();
+    return {std::min(a, b), std::max(a, b)};
+  }
 
   void Paint() {
     TRecordingCanvas canvas;
@@ -195,6 +206,50 @@
   EXPECT_EQ(Linear().GetSelStart(), 24);
 }
 
+// A range given in stored offsets is selected where the edits since the
+// last save moved its text.
+TEST_F(MatchesEditorTest, AStoredRangeIsSelectedWhereTheEditsMovedIt) {
+  const std::string text = "one cat two cat three cat\n";
+  const std::string path = Dir.Write("ranges.txt", text);
+  TRunFixture run(text, u"cat", u"tiger");
+  Editor->OpenFile(path, &run.Results, run.File, smrMatch);
+  // Selects each match by its stored offsets; starts: where the data has it.
+  auto expectCatsAt = [&](const std::vector<std::int64_t>& starts) {
+    const TResultsSection& section = *run.File->Sections(0);
+    ASSERT_EQ(section.MatchCount(), static_cast<int>(starts.size()));
+    for (int i = 0; i < section.MatchCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TResultsMatch& match = *section.Matches(i);
+      const std::int64_t start = starts[i];
+      EXPECT_EQ(SelectStored(match.FileStart(), match.FileStop()),
+                TOffsetRange(start, start + 3));
+      EXPECT_EQ(Text().substr(start, 3), "cat");
+    }
+  };
+  expectCatsAt({4, 12, 22});
+
+  // Typed between two matches: only the later ones move.
+  Type(8, u"big ");
+  expectCatsAt({4, 16, 26});
+  // A second insertion adds to the first; the results wait for the save.
+  Type(0, u"0123456789");
+  expectCatsAt({14, 26, 36});
+  EXPECT_EQ(run.Starts(), (std::vector<std::int64_t>{4, 12, 22}));
+
+  // Selecting may have left steps of its own: undo them all.
+  while (Undo.UndoCount() > 0) Undo.Undo();
+  EXPECT_EQ(Text(), text);
+  expectCatsAt({4, 12, 22});
+
+  // A save moves the stored offsets, and nothing is corrected twice.
+  Type(0, u"0123456789");
+  Editor->Save();
+  EXPECT_EQ(run.Starts(), (std::vector<std::int64_t>{14, 22, 32}));
+  expectCatsAt({14, 22, 32});
+  Type(0, u">");
+  expectCatsAt({15, 23, 33});
+}
+
 TEST_F(MatchesEditorTest, NavigationEndsAtTheDataEndsAndReplacingNeedsAReplaceRun) {
   const std::string text = "a cat\n";
   const std::string path = Dir.Write("a.txt", text);
@@ -239,6 +294,9 @@
       ASSERT_EQ(run.File->TargetIsSource(), ownTarget);
       Editor->OpenFile(path, &run.Results, run.File, mode);
       Type(0, u"++");
+      // Stored offsets are those of the shown file in both modes: the
+      // second match, stored at 8..11, lies behind the typed text.
+      EXPECT_EQ(SelectStored(8, 11), TOffsetRange(10, 13));
       Editor->Save();
       const TResultsMatch& second = *run.File->Sections(0)->Matches(1);
       // The shown side always moves; the other one when it is the same file.
@@ -323,6 +381,10 @@
     const auto inFile = static_cast<std::int64_t>((c.Written + text).find("cat"));
     EXPECT_EQ(run.Starts(), (std::vector<std::int64_t>{inFile}));
     EXPECT_EQ(Editor->Correction()->Corrector.Correct(inFile), static_cast<std::int64_t>(Text().find("cat")));
+    // A range given in the file's offsets is selected where the data holds
+    // it: the typed text takes more bytes there.
+    const auto inData = static_cast<std::int64_t>(Text().find("cat"));
+    EXPECT_EQ(SelectStored(inFile, inFile + 3), TOffsetRange(inData, inData + 3));
     EXPECT_FALSE(Editor->FileData().Modified);
     // A second save writes the same bytes.
     Editor->Save();
@@ -369,6 +431,8 @@
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(run.Starts(), (std::vector<std::int64_t>{4}));
   EXPECT_GT(Editor->Correction()->Corrector.Count(), 0);
+  // The stored offsets still lead past the unsaved typing.
+  EXPECT_EQ(SelectStored(4, 7), TOffsetRange(9, 12));
   EXPECT_TRUE(Saves.empty());
 }
 
